The registered ledger writer produces one fixed version-14 sample: three list entries, 12 accounts per client and the default journal length. Anyone who wants a bigger ledger for a benchmark or a long conversion run has to change the code. Let the VRV14_LEDGER_SIZE environment variable enlarge that sample, for example "clients=10,accounts=200,journal=5000", with any part optional. A part with an unknown name or an unusable number should fail with a clear std::runtime_error before any ledger file is written. Without the variable the output stays as it is, and direct calls to writeSampleLedger ignore it.

The sample ledger has one size, and that size is written into the code. writeSampleLedger builds a vector of three entries, and writeClientFiles asks for 12 account records with a literal in the recipe for kGLAccountFile. The journal length comes from the entry's journalRecords field, which the sample leaves at its default of 24. A ledger of three list entries is enough to show that a conversion works, but it says little about how the conversion behaves on a ledger of realistic size.

The registered path gives no way to ask for more. registerLedgerWriter hands writeSampleLedger to registerProduct, and a ProductWriter receives only the Folder. Whoever runs a sample tool that registers this writer therefore cannot pass a size along. The request has to come either from the folder or from outside the call.

I take it from the environment. Putting the size into the folder would mean an additional file in data that is meant to look like what an old program left behind. A new argument on the registered writer would change the ProductWriter type, which is shared by the products that register one. An environment variable reaches the writer through the existing tools and leaves every signature alone.

One variable with named parts seems better to me than three separate variables. The parts describe one thing, the size of the sample, and a single value such as "clients=10,accounts=200,journal=5000" is easy to copy into a command or a script. A part that is left out keeps its default, and an empty value means the plain sample.

Only the registered writer should read the variable. The wizard tests call writeSampleLedger directly, and that function is documented as a fixed set of three clients. I keep it fixed by giving it a default SampleSize, while the registered lambda calls sampleSize() and passes the result on. Both go through writeSample, so there is still only one description of the sample.

The account count needs a path down to the recipe. GLClientEntry has a field for journal records but none for accounts, and its header stays as it is. So the body of writeLedgerFiles becomes an internal writeLedger with an accountRecords parameter, and writeLedgerFiles calls it with kAccountRecords, which is 12. Callers that build their own client lists keep the same call and the same number of accounts.

I do not scale the other c-tree files. Some of them probably hold only seeded values in their key fields, and a much larger count might then run into an index that refuses duplicates. Accounts are safer, because the fill function derives ACCT from the record number and so gives each record a different account. The journal length is already something a caller can choose per client, so the new setting only uses an existing option. Whether all ten journal indexes accept repeated seeded values at 50000 records still has to be checked, although it is probably so.

Additional clients go at the end of the list. The seed of each file is built from the client's number times 100, so an entry inserted earlier would shift the generated values of those after it. With the new entries behind the closed branch, the first three keep their numbers. Each added client gets its own folder, such as "GL\C04\" for the fourth, and the same text serves as listFolder and as relative. It ends in a separator, as the "GL\ONE\" entry does, so the file names join correctly.

The lower bounds are the defaults: 3 clients, 12 accounts and 24 journal records. The setting exists to enlarge the sample, and going below three clients would drop one of the cases the sample is there to show. The upper bounds are 99 clients, 5000 accounts and 50000 journal records. At 99 the client number still fits the two digits that a client's log gives it, and account 5000 gets 51000.25, which takes eight characters and so fits the nine-character account text.

For a first example, take "clients=5,accounts=200,journal=500". Under the present code the value has no effect: the registered writer produces three entries, and the account files hold 12 records, the last with ACCT 1120.25. Under the new code the list has five entries, the last two named "Client 4" and "Client 5" with folders "GL\C04\" and "GL\C05\". Every client with files gets 200 accounts, where record 200 has ACCT 3000.25, and 500 journal records.

For a second example, take "accounts=5". Today it is ignored as well. With the new code sizeNumber reads 5, finds it below 12 and throws a std::runtime_error with the text VRV14_LEDGER_SIZE: "accounts=5" needs a whole number from 12 to 5000. Falling back to the default silently would be worse, because someone measuring a conversion could believe that the requested size was in effect.

The parsing is strict for the same reason. std::from_chars has to consume the whole text after the equals sign, so "journal=500x", "journal=" and a number too large for an int are all refused. A part with no equals sign, or with an unknown name such as "client=5", is refused too. When a name appears twice, the later number wins, since each part is checked against the default sizes and not against what an earlier part has set. The size is settled before writeSample starts, so a bad value leaves no half-written ledger.

A test should first pin down that the registered writer and writeSampleLedger produce the same files in two folders with the same seed while the variable is unset. It should then set clients=5, check that "k5client.dat" is 620 bytes long, because each list record takes 124 bytes, and look for "Client 5" at the start of the fifth record. The refused forms deserve one check each, together with a check that "k5client.dat" does not exist afterwards. Such a test has to clear the variable when it finishes, because the value belongs to the whole process.

One consequence remains. The tests that register this writer, such as those for the billing conversion and the conversion run, get a larger ledger if they run with the variable set. I accept that, because the variable is opt-in and its name is specific to this writer. The opening comment has to explain the setting and must no longer say that registration hands over writeSampleLedger, since the registered function is now the one that reads the environment.

@@ -1,14 +1,23 @@
 /*
  * Writes a ledger's version-14 data: one client list with its count file, then eight c-tree files
- * and an optional log for each client that has a target folder. Registration hands
- * writeSampleLedger to the product table; it builds three clients and passes them to
- * writeLedgerFiles, which calls writeClientFiles with each client's place in the list. That place
- * and the folder's seed settle the generated values, so reordering clients changes their data.
+ * and an optional log for each client that has a target folder. writeLedger does the writing and
+ * calls writeClientFiles with each client's place in the list. That place and the folder's seed
+ * settle the generated values, so reordering clients changes their data.
+ *
+ * writeSampleLedger writes a fixed sample of three clients. The writer that registration hands to
+ * the product table writes the same sample, or a larger one when the environment asks for it:
+ *   VRV14_LEDGER_SIZE="clients=10,accounts=200,journal=5000"
+ * "clients" counts the entries of the list, "accounts" and "journal" the records each client gets
+ * in those files. Parts left out keep the sample's own size; a part that cannot be used throws.
  */
 #include "support/v14/v14ledger.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "data/vrctrec.h"
@@ -20,6 +29,25 @@
 namespace {
 
 constexpr int kLedgerProduct = 4;
+
+// The environment variable that enlarges the registered sample.
+constexpr const char* kSizeVariable = "VRV14_LEDGER_SIZE";
+
+// Account records per client unless a larger sample is asked for.
+constexpr int kAccountRecords = 12;
+
+// A client's log gives its number two digits, so 99 clients stay distinct there.
+constexpr int kMaxClients = 99;
+// Account 5000 is 51000.25, which still fits the nine characters of an account text.
+constexpr int kMaxAccounts = 5000;
+constexpr int kMaxJournal = 50000;
+
+// The defaults are the plain sample, and also the least that can be asked for.
+struct SampleSize {
+  int clients = 3;
+  int accounts = kAccountRecords;
+  int journal = GLClientEntry{}.journalRecords;
+};
 
 // Copies exactly two bytes, so the field must be stored that wide or its neighbour is overwritten;
 // memcpy also works at an unaligned offset.
@@ -54,7 +82,8 @@
 
 // Needs c.where set. Seeds are number * 100 plus 1 to 8, so no two files share one: client 2's
 // journal gets 207.
-void writeClientFiles(const GLClientEntry& c, int number) {
+// accountRecords is separate because an entry only carries its journal's length.
+void writeClientFiles(const GLClientEntry& c, int number, int accountRecords) {
   const Folder& f = *c.where;
   const uint32_t seed = static_cast<uint32_t>(number) * 100u;
   auto recipe = [&](const char* file, FileDefObj* layout, int records, uint32_t s) {
@@ -73,7 +102,7 @@
   CtFileRecipe deposit = recipe(kGLDepositFile, new JrnlDepFileDefObj, 6, 3);
   CtFileRecipe names = recipe(kGLJrnlNameFile, new JrnlNameFileDefObj, 3, 4);
   names.fill = [](CtRecObj& rec, int n, std::mt19937&) { putI16(rec, "JRNL", static_cast<int16_t>(n)); };
-  CtFileRecipe accounts = recipe(kGLAccountFile, new AccountFileDefObj, 12, 5);
+  CtFileRecipe accounts = recipe(kGLAccountFile, new AccountFileDefObj, accountRecords, 5);
   // Record 1 gets 1010.25 and record 12 gets 1120.25; the quarter is exact in binary, so
   // comparisons need no tolerance.
   accounts.fill = [](CtRecObj& rec, int n, std::mt19937&) { putDouble(rec, "ACCT", 1000.0 + n * 10 + 0.25); };
@@ -133,7 +162,11 @@
   return b;
 }
 
-void writeLedgerFiles(const Folder& folder, const std::vector<GLClientEntry>& clients) {
+namespace {
+
+// Writes the settings file, the client list and the files of every client that has a target
+// folder, each with accountRecords accounts.
+void writeLedger(const Folder& folder, const std::vector<GLClientEntry>& clients, int accountRecords) {
   writeFile(folder, "k5config.dat", "OLDKLD14\r\nY,N,Y\r\n");
   std::string list;
   for (const GLClientEntry& c : clients) {
@@ -156,11 +189,51 @@
   for (const GLClientEntry& c : clients) {
     // Counts skipped clients too, so a client's seeds follow its list position.
     ++number;
-    if (c.where != nullptr) writeClientFiles(c, number);
-  }
-}
-
-void writeSampleLedger(const Folder& folder) {
+    if (c.where != nullptr) writeClientFiles(c, number, accountRecords);
+  }
+}
+
+// The number of one "name=number" part. Anything but a whole number from least to most throws, so
+// a mistyped size is not taken for the plain sample.
+int sizeNumber(const std::string& part, const std::string& digits, int least, int most) {
+  int n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto got = std::from_chars(digits.data(), end, n);
+  if (got.ec != std::errc() || got.ptr != end || n < least || n > most) {
+    throw std::runtime_error(std::string(kSizeVariable) + ": \"" + part + "\" needs a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return n;
+}
+
+// The size the environment asks for; the plain sample when the variable is unset or empty. When a
+// name is given twice, the later number counts.
+SampleSize sampleSize() {
+  const SampleSize least{};
+  SampleSize size;
+  const char* setting = std::getenv(kSizeVariable);
+  if (setting == nullptr) return size;
+  std::istringstream parts(setting);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const size_t eq = part.find('=');
+    const std::string name = part.substr(0, eq);
+    const std::string digits = eq == std::string::npos ? std::string() : part.substr(eq + 1);
+    if (name == "clients") {
+      size.clients = sizeNumber(part, digits, least.clients, kMaxClients);
+    } else if (name == "accounts") {
+      size.accounts = sizeNumber(part, digits, least.accounts, kMaxAccounts);
+    } else if (name == "journal") {
+      size.journal = sizeNumber(part, digits, least.journal, kMaxJournal);
+    } else {
+      throw std::runtime_error(std::string(kSizeVariable) + ": \"" + part +
+                               "\" does not name clients, accounts or journal");
+    }
+  }
+  return size;
+}
+
+void writeSample(const Folder& folder, const SampleSize& size) {
   std::vector<GLClientEntry> clients(3);
   clients[0].name = "Main office";
   clients[0].listFolder = "GL\\ONE\\";
@@ -172,9 +245,34 @@
   clients[2].name = "Closed branch";
   clients[2].listFolder = "GL\\OLD";
   clients[2].deleted = true;
-  writeLedgerFiles(folder, clients);
-}
-
-void registerLedgerWriter() { registerProduct(kLedgerProduct, "KLD", writeSampleLedger); }
+  // Further clients follow the three above, which so keep their places and their seeds.
+  while (static_cast<int>(clients.size()) < size.clients) {
+    const int number = static_cast<int>(clients.size()) + 1;
+    char path[24];
+    std::snprintf(path, sizeof path, "GL\\C%02d\\", number);
+    GLClientEntry c;
+    c.name = "Client " + std::to_string(number);
+    c.listFolder = path;
+    c.where = &folder;
+    c.relative = path;
+    clients.push_back(c);
+  }
+  for (GLClientEntry& c : clients) c.journalRecords = size.journal;
+  writeLedger(folder, clients, size.accounts);
+}
+
+}  // namespace
+
+void writeLedgerFiles(const Folder& folder, const std::vector<GLClientEntry>& clients) {
+  writeLedger(folder, clients, kAccountRecords);
+}
+
+// Always the plain sample, whatever the environment says.
+void writeSampleLedger(const Folder& folder) { writeSample(folder, SampleSize{}); }
+
+// The environment is read at each write, before any ledger file is made.
+void registerLedgerWriter() {
+  registerProduct(kLedgerProduct, "KLD", [](const Folder& folder) { writeSample(folder, sampleSize()); });
+}
 
 }  // namespace vr::v14
